Moving an older league's History.csv or Predictions.csv into the season journal spends time on the progress bar that it should spend on the import. Each progress report makes the import wait for a full pass through the event loop, even when the percentage is the one already on the bar. With a long file, many reports can carry the same percentage. Reports that change nothing on the bar should cost the import next to nothing. The bar must still show each new percentage it is given, and the window must still be repainted regularly while the percentage stands still.

The callback that importWithProgress hands to the import does two things for every report: it calls setValue on the QProgressDialog, and then it calls QApplication::processEvents with ExcludeUserInputEvents. Neither step asks whether the percentage differs from the previous one. The import runs on the same thread, so it stands still until both calls return. The cost of the bar therefore grows with the number of reports, although the bar has only the whole numbers from 0 to 100 to show.

How often the import reports is its own affair. The ImportProgress type promises only a percentage from 0 to 100, called often enough to drive a progress bar. It does not promise that each call brings a new number. Files of up to 512 MB are accepted, so a report per row or per block probably repeats the same percentage many times. I have not checked the exact rate, but the callback should be cheap whatever it is.

Take an import that reports 50,000 times, spread evenly from 0 to 100. Under the present lines that is 50,000 explicit calls of processEvents, roughly 500 for each percentage. Under the new lines the first report of each percentage goes through, which makes about 101 passes. Beyond those there are only the passes needed when one percentage lasts longer than 100 ms. If the whole import takes two seconds, each percentage lasts about 20 ms, so no such extra pass is due.

The simplest cure would be to return whenever the percentage is unchanged, but that goes too far. On a very large file, one percent can be several megabytes of text and may take a noticeable time. The import holds up the event loop, so during that time nothing would repaint the dialog or the window behind it, and the desktop might treat the program as hung. A report with an unchanged percentage must therefore still run a pass if the last one is too long ago. I settle on 100 ms, kept as kLongestStillMs: a stale window is hardly noticeable for that long, and it allows at most about ten such passes a second.

The opposite choice is to limit everything by time, including reports that bring a new percentage. That would save a little more on a short import, but the bar would skip steps, and the final 100 would need a special case so that it is not swallowed. New percentages are already bounded by the range of the bar as long as the import counts upwards, so I let each of them through. What the user sees of the bar's movement then stays as it is today.

Another option is to move the import to a worker thread and leave the event loop free. That is a much larger change, because the import goes through LeagueSession and its journal, and I would have to establish that both can be used from another thread. It would also change the order in which things happen at start. The waste lies in the callback, so I deal with it there.

The callback now needs to remember two things between calls: the percentage last shown and the time of the last pass. Loose local variables captured by the lambda would do, but they belong to the dialog and have the same lifetime. I therefore put all three into a small class, ImportBar, in the anonymous namespace. Its constructor sets up the dialog exactly as importWithProgress does now, with the same object name, title, modality, range and initial value, and its moveTo method decides what a report costs. The local variable stays a unique_ptr called progress, so progress.reset() still removes the dialog before the result is examined.

The first report needs care. The dialog is created with a minimum duration of 0 and set to 0, but it still relies on a later setValue or event pass to reach the screen. If the first report is also 0, comparing it with the initial value would drop it, and the dialog could appear late. So the shown percentage is an empty optional until the first report, which then always goes through. This also means the QElapsedTimer is never consulted before it has been started, because the elapsed time matters only when the percentage equals one already shown.

I start the timer after processEvents returns, not before. If a repaint takes long on a slow display, timing from its beginning could make the next pass due almost at once, and the import would again spend most of its time on painting. Timing from the end guarantees it 100 ms of work between two passes at the same percentage. The comparison is for inequality rather than for a greater value, so a percentage that falls back is shown just as it is now.

For a second example, suppose the reports are 7, 7, 7 and 8, all within a few milliseconds. Today processEvents is called four times. With moveTo, the first 7 sets the bar and runs a pass, the next two return after a comparison and a clock reading, and 8 sets the bar and runs a pass, so there are two calls. If the third 7 arrives 150 ms after the first pass ended, it runs a pass as well, but setValue is not called again for it.

A test can reach this only through startLeagueJournal, since the helper has internal linkage. It should pin down that the dialog named importProgress is there while an older file is being imported, and that it is gone when a message appears. Counting event passes would tie a test to the machine's speed, so I would not assert an exact number. The comment at the top of the file says that importWithProgress keeps the bar moving. That remains true, and I extend it to say that repeated reports do not hold up the import.

@@ -1,8 +1,8 @@
 /*
  * Moves an older league's two CSV files into the season journal at start and tells the user what
  * went wrong. The history is imported before the predictions, and a failure of the first does not
- * stop the second. Both go through importWithProgress, which keeps the bar moving and reports the
- * outcome.
+ * stop the second. Both go through importWithProgress, which keeps the bar moving, without letting
+ * repeated reports of one percentage hold up the import, and reports the outcome.
  */
 #include "app/journal_start.h"
 
@@ -13,9 +13,11 @@
 #include "session/to_qstring.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <memory>
+#include <optional>
 
 namespace tolvane {
 
@@ -40,23 +42,54 @@
 
 namespace {
 
+// How long the window may go without a repaint while the percentage stands still.
+constexpr qint64 kLongestStillMs = 100;
+
+// The progress bar of one import. The import waits for every pass through the event loop, and it
+// may report the same percentage many times over, so such a report runs a pass only when the last
+// one is long enough ago.
+class ImportBar {
+public:
+    // The empty button text leaves the dialog without a Cancel button.
+    explicit ImportBar(const QString& label)
+        : dialog_(label, QString(), 0, 100)
+    {
+        dialog_.setObjectName(QStringLiteral("importProgress"));
+        dialog_.setWindowTitle(QStringLiteral("Season History"));
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(0);
+        dialog_.setAutoClose(false);
+        dialog_.setValue(0);
+    }
+
+    void moveTo(int percent)
+    {
+        if (shown_ != percent) {
+            shown_ = percent;
+            dialog_.setValue(percent);
+        } else if (!sincePass_.hasExpired(kLongestStillMs)) {
+            return;
+        }
+        // The import holds up the event loop, so the bar is repainted from here. User input is
+        // left waiting meanwhile.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Timed from the end of the pass, so that a slow repaint does not make the next one due.
+        sincePass_.start();
+    }
+
+private:
+    QProgressDialog dialog_;
+    std::optional<int> shown_; // none until the first report, which always runs a pass
+    QElapsedTimer sincePass_;  // started by the first report
+};
+
 // Runs one import with a progress bar; says what went wrong.
 template <class Import>
 void importWithProgress(const QString& label, Import import)
 {
-    // The empty button text leaves the dialog without a Cancel button.
-    auto progress = std::make_unique<QProgressDialog>(label, QString(), 0, 100);
-    progress->setObjectName(QStringLiteral("importProgress"));
-    progress->setWindowTitle(QStringLiteral("Season History"));
-    progress->setWindowModality(Qt::ApplicationModal);
-    progress->setMinimumDuration(0);
-    progress->setAutoClose(false);
-    progress->setValue(0);
+    auto progress = std::make_unique<ImportBar>(label);
     const auto report = import([&progress](int percent) {
-        progress->setValue(percent);
-        // The import holds up the event loop, so the bar is repainted from here. User input is
-        // left waiting meanwhile.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        progress->moveTo(percent);
     });
     // The modal progress dialog goes away before a message can appear.
     progress.reset();
